Scripts that run the Voruru on its simulated firmware cannot reach the firmware's scripted misbehaviour or check what it received from the host, so driver behaviour around bad replies goes untested. Scripts should be able to spoil a reply with `firmware-fault`, override the reported state with `firmware-state`, and send unrequested bytes with `reader-error` and `stray-byte`. They should also check a received frame with `expect-frame`, the frame, acknowledgement and reject counts with `expect-firmware`, and the last result signal with `expect-result-signal`. Each of these needs `device voruru firmware`, and existing scripts must behave as before.

The comment at the top of the runner describes the later lines of a script as driving PnP, power and I/O, injecting bus faults and inspecting the model's records. The simulated firmware has no place in that sentence. A script can choose the firmware as the serial side of the device, but it has no line that makes the firmware misbehave and none that asks what the firmware received.

The missing part is only in the script language. `VoruruFirmware` already offers `InjectFault`, `ForceFirmwareState`, `RaiseReaderError` and `SendStrayByte`, and it keeps the frames, the acknowledgement and reject counts and the last result signal. Nothing has to be invented in the simulator. The runner has to translate words into those calls and report mismatches the way its other expectations do.

This matters because the interesting cases for a serial driver are the awkward ones: a reply that loses its last byte, a reply that arrives in two halves, or an event byte right in front of the reply. With bus faults alone a script can fail a URB, but it cannot produce a transfer that succeeds on the bus and carries wrong bytes.

For the reply faults I want a small name table, `ReplyFaultOf`, built like the `UrbFunction` table that follows it. There is one deliberate difference. `UrbFunction` lets an unknown word fall back to a numeric function code, which makes sense for codes that have a meaning on the wire. `ReplyFault` is a plain enumeration whose numbers mean nothing to a script author, so an unknown word becomes a script error that quotes the word.

Only the `event-first` fault uses an event byte. I accept a second argument for that fault and refuse it for the others, because a line like `firmware-fault no-reply 05` would otherwise look as if the 05 did something. When `event-first` comes without a byte, I call `InjectFault` with the fault alone, so the default event stays defined in the firmware's own interface and is not repeated in the runner.

Take `firmware-fault event-first 05` as an example. Today no branch handles that command, so the line is probably reported as an unknown command and the firmware goes on answering normally. With the new branch, `ReplyFaultOf` returns `kEventFirst`, `HexByte` gives 0x05, and the firmware is asked to put that event in front of a reply. According to the firmware's interface, the fault applies to the next frame that has a reply, so the script places this line before the write it wants to disturb.

The state override takes either a hexadecimal byte or the word `normal`. `firmware-state 02` passes 0x02 to `ForceFirmwareState`, and `firmware-state normal` passes `std::nullopt`, which that function defines as the return to the real state. I prefer one command with a word for the reset over two commands, since a script usually needs both in sequence. Using `std::nullopt` directly is also why I include `<optional>` here and do not rely on another header to bring it in.

`reader-error` and `stray-byte` are different in kind, because they make the firmware send something without being asked. The code just before `advance` already calls `firmwareStream_->Poke()` after changing the firmware from outside, and the stream's interface asks for exactly that so the bytes come out. Both new commands do the same. Without the call, a byte could wait until some other activity makes the stream look at the firmware again. A fault or a forced state puts nothing on the line by itself, so those two commands need no poke.

All of these commands go through `Firmware()`, which is already the runner's way to refuse a device without firmware. I rely on that and add no second check. The stream pointer is safe to use after that call for the reason the existing comment gives: the firmware and its stream are created together. A script that picked the loopback therefore gets a reported failure on that line.

On the checking side, `expect-frame` takes an index and the exact bytes. It tests the index against the number of recorded frames before it reads one. If the firmware holds two frames, `expect-frame 3 01` fails with "expect-frame: only 2 frames", and it never touches an element that does not exist. When the index is valid, the whole frame is compared, so a missing or extra trailing byte also counts as a difference.

The counts share one command, `expect-firmware`, with the words `frames`, `acknowledgements` and `rejects`. That follows `expect-port`, which also chooses a counter by name and throws for an unknown one. Three separate commands would repeat the same comparison three times. With one frame recorded, `expect-firmware frames 2` reports "expect-firmware frames: got 1", while `expect-firmware frames 1` reports nothing.

The last result signal is optional in the firmware, so its check needs a way to say that none has arrived. `expect-result-signal none` leaves the wanted bytes empty, which matches only an absent signal. Otherwise the words are parsed as hexadecimal bytes and compared with the pair. A script that gives one byte by mistake simply fails, since a present signal always yields two. I print `none` for an empty list so the message stays readable when one side has nothing.

Compatibility is simple, because every new branch compares against a command word that had no branch of its own, and the branches for `advance`, `expect-control` and `expect-port` keep their bodies. The runner's members do not change either: all new state lives in the firmware, which the runner already owns. The opening comment has to mention the firmware, or it would understate what a script can do.

A script should pin down each side. One case injects `short-reply`, writes a command and expects the read to come back one byte short. Another sends `stray-byte 5A` and expects the read to return it once time has advanced. Checks should also cover an index past the last frame, an event byte on a fault that takes none, and a firmware command on the loopback device, each giving one failure. Whether an acknowledgement is also recorded as a frame still has to be checked in the firmware before a test mixes those two counts.

@@ -6,13 +6,15 @@
  * information and data of the request the line issues. A script first picks a device: "device
  * voruru" with a loopback or firmware serial stream, or "device custom" followed by interface and
  * endpoint lines up to "end". Later lines drive PnP, power and I/O through the stack, inject bus
- * faults and inspect the model's records; submitted requests are kept by alias so "wait" and
- * "cancel" can refer to them. At the end Run removes a still-attached device, checks the kernel's
- * teardown and checker, and prints PASS or FAIL with the failure count.
+ * and firmware faults and inspect the records of the model and the firmware; submitted requests
+ * are kept by alias so "wait" and "cancel" can refer to them. At the end Run removes a
+ * still-attached device, checks the kernel's teardown and checker, and prints PASS or FAIL with
+ * the failure count.
  */
 #include "tools/usb-scenario/ScenarioRunner.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -107,6 +109,24 @@
   if (word == "interrupt") return sim::EndpointType::Interrupt;
   if (word == "iso") return sim::EndpointType::Isochronous;
   throw ScriptError{"unknown endpoint type: " + word};
+}
+
+// The ways the simulated firmware can spoil a reply. Unlike URB functions these have no numeric
+// form, so an unknown name is always an error.
+cellprobe::sim::ReplyFault ReplyFaultOf(const std::string& word) {
+  using cellprobe::sim::ReplyFault;
+  static const std::pair<const char*, ReplyFault> kFaults[] = {
+      {"no-reply", ReplyFault::kNoReply},
+      {"short-reply", ReplyFault::kShortReply},
+      {"split-reply", ReplyFault::kSplitReply},
+      {"wrong-echo", ReplyFault::kWrongEcho},
+      {"event-first", ReplyFault::kEventFirst},
+      {"write-fails", ReplyFault::kWriteFails},
+  };
+  for (const auto& [name, fault] : kFaults) {
+    if (word == name) return fault;
+  }
+  throw ScriptError{"unknown firmware fault: " + word};
 }
 
 // Unknown names fall back to a numeric URB function code, which Number still rejects if it is not
@@ -561,6 +581,32 @@
     // firmwareStream_ exists here, because Firmware() returned and both are created together in
     // Device.
     firmwareStream_->Poke();
+  } else if (command == "firmware-fault") {
+    // firmware-fault NAME [EVENT]: spoils the next reply; only "event-first" takes the event byte
+    // to send, and without one the firmware's default event is used.
+    cellprobe::sim::ReplyFault fault = ReplyFaultOf(At(args, 1));
+    if (args.size() > 2) {
+      if (fault != cellprobe::sim::ReplyFault::kEventFirst) {
+        throw ScriptError{"only event-first takes an event byte"};
+      }
+      Firmware().InjectFault(fault, HexByte(args[2]));
+    } else {
+      Firmware().InjectFault(fault);
+    }
+  } else if (command == "firmware-state") {
+    // A byte is reported in place of the firmware's real state until "normal" restores it.
+    if (At(args, 1) == "normal") {
+      Firmware().ForceFirmwareState(std::nullopt);
+    } else {
+      Firmware().ForceFirmwareState(HexByte(args[1]));
+    }
+  } else if (command == "reader-error") {
+    Firmware().RaiseReaderError();
+    // The firmware now has bytes the host did not ask for, so the stream must look for them.
+    firmwareStream_->Poke();
+  } else if (command == "stray-byte") {
+    Firmware().SendStrayByte(HexByte(At(args, 1)));
+    firmwareStream_->Poke();
   } else if (command == "advance") {
     machine_->AdvanceMilliseconds(Number(At(args, 1)));
   } else if (command == "run") {
@@ -587,6 +633,16 @@
       Fail("expect-command: only " + std::to_string(records.size()) + " records");
     } else if (records[index] != wanted) {
       Fail("expect-command: expected " + Hex(wanted) + ", got " + Hex(records[index]));
+    }
+  } else if (command == "expect-frame") {
+    // expect-frame INDEX BYTES: one whole frame the firmware received, counted from 0.
+    ULONG index = Number(At(args, 1));
+    std::vector<UCHAR> wanted = Bytes(Words(args.begin() + 2, args.end()));
+    const auto& frames = Firmware().framesFromHost();
+    if (index >= frames.size()) {
+      Fail("expect-frame: only " + std::to_string(frames.size()) + " frames");
+    } else if (frames[index] != wanted) {
+      Fail("expect-frame: expected " + Hex(wanted) + ", got " + Hex(frames[index]));
     }
   } else if (command == "expect-control") {
     ULONG index = Number(At(args, 1));
@@ -632,6 +688,28 @@
     int got = found == urbs.end() ? 0 : found->second;
     if (got != static_cast<int>(Number(At(args, 2))))
       Fail("expect-urbs: got " + std::to_string(got));
+  } else if (command == "expect-firmware") {
+    const std::string& what = At(args, 1);
+    const cellprobe::sim::VoruruFirmware& firmware = Firmware();
+    // As in expect-port, an unknown counter name ends the line as a script error.
+    size_t got = what == "frames"             ? firmware.framesFromHost().size()
+                 : what == "acknowledgements" ? firmware.acknowledgementsReceived()
+                 : what == "rejects"
+                     ? firmware.rejectsReceived()
+                     : throw ScriptError{"expect-firmware frames|acknowledgements|rejects N"};
+    if (got != Number(At(args, 2))) {
+      Fail("expect-firmware " + what + ": got " + std::to_string(got));
+    }
+  } else if (command == "expect-result-signal") {
+    // Two bytes, or "none" while the host has not sent a result signal; no bytes stand for none.
+    std::vector<UCHAR> wanted;
+    if (At(args, 1) != "none") wanted = Bytes(Words(args.begin() + 1, args.end()));
+    std::vector<UCHAR> got;
+    if (auto signal = Firmware().lastResultSignal()) got = {signal->first, signal->second};
+    if (got != wanted) {
+      Fail("expect-result-signal: expected " + (wanted.empty() ? "none" : Hex(wanted)) + ", got " +
+           (got.empty() ? "none" : Hex(got)));
+    }
   } else if (command == "expect-port") {
     const sim::BusCounters& counters = Stack().bus().counters();
     const std::string& what = At(args, 1);
